The TCP transport tests never ask `HasBufferedLine`, although its contract promises that a true answer means `ReadLine` returns without blocking. A wrong answer could hang the thread that reads the box or leave lines waiting. Please cover it: false without a whole line in the transport's buffer, true while one waits, including empty lines and lines taken in pieces. Also pin that lines survive when the input exceeds the internal buffer, that whole lines received before the peer closed are still read, and that whole lines from a closed or replaced link are not returned.

`HasBufferedLine` is part of the transport interface, and its contract is short: a whole line already waits in the transport's own buffer, so `ReadLine` returns without blocking. The box's worker thread is the intended caller. The present tests exercise the buffer only through its effects. They read several lines from one send and check the texts, but they never ask the transport what it believes it holds.

That leaves two kinds of mistake unnoticed. If the answer is true when only a fragment is buffered, a caller that trusts it enters a `recv` and blocks. If the answer is false when a line is there, a caller that waits on the socket instead can leave that line lying until more input comes. In both cases every text comparison in the first test would still pass.

The first test already has the right input. It sends `ab00000121\r\naa0102\n\nthi` in one go, and today it checks counts 11, 6 and 0 with their texts. With the same input I also expect `HasBufferedLine` to be true after the first read, because `aa0102` is whole, and true after the second, because the next byte is a lone line feed, which is a complete empty line. After the third read only `thi` is left, so the answer must be false. The empty line matters most here, since an implementation that looks for non-empty text would get it wrong.

The wait test has a similar spot. Its comment says that `two` sits in the transport's buffer and no longer in the socket, but the check on `WaitReadable(0)` alone would also pass if the bytes were still in the socket. Asking `HasBufferedLine` first turns the comment into a check. Once `two` is read I expect false, and `WaitReadable(0)` must give 0, because neither the buffer nor the socket holds anything.

A dedicated case then covers the edges of the answer. A fresh transport and a newly connected one both say false. After `first\nsecond\r` arrives and `first` is read, the answer must stay false: a carriage return does not end a line, and a scan that accepts it would say true. Sending `\n\nthird\nfou` completes the line, so the next read gives `second\r`, and the buffered lines after it are an empty one and `third`.

To take those buffered lines I add a small helper that reads while `HasBufferedLine` is true and collects the texts. This is the natural use of the function, and it checks both directions at once: a line missing from the result means the answer turned false too early, and an extra read means it stayed true too long. If `ReadLine` reports an error although a line was announced, the helper records a failure and stops instead of looping. A wrongly true answer with a live link would still block there, which is the very defect the contract excludes.

I considered timing the reads to prove that they do not block, and decided against it. A time limit makes a test depend on the load of the machine, while the sequence of answers and texts follows from the bytes alone. The helper therefore needs no thread and no deadline, and the failure text says directly what went wrong.

Lines longer than the caller's capacity need their own case, because `ReadLine` hands them out in pieces of capacity minus one. With capacity 4, `abcdefg` comes back as `abc`, `def` and `g`. The line feed of `abcdefg` is in the buffer all the while, so the answer stays true between the pieces, and after `g` it is still true because `xy` follows. Only after `xy` does it turn false. I start that case with a short line so that everything else is already buffered when the pieces begin.

The internal buffer is 4096 bytes, and a stream longer than that has to be taken in several fills. A line that lies across the end of one fill must be joined with the start of the next, and a mistake there would probably show as a lost or repeated fragment. I build at least three buffers' worth, 12288 bytes, from lines that start with their own number and have changing lengths, so any displacement shows in the first line it touches.

For example, line 88 starts at stream offset 4082 and is 90 characters long. If the first fill takes a full 4096 bytes, 14 characters of that line are in the buffer and the other 76 are still to come. The test expects the whole line regardless of how the system splits the stream. The longest line is 99 characters, well below the default capacity of 1024 in `Read`, so pieces play no part in this case.

The close by the peer has a side that deserves its own case. When the peer sends `one\ntwo\n\nthree\nunfinished` and closes, the end of the stream comes after all these bytes. The first read gives `one`, and the buffer must then still yield `two`, an empty line and `three`. Only the following read finds the end, returns a negative count and closes the transport, without marking it as closed on request.

The opposite holds when the program ends the link. The neighbouring test leaves an unfinished `left-over` behind, but a whole line is the harder case, because a `ReadLine` that serves its buffer before it looks at the connection would return it. I therefore leave whole lines in the buffer, confirm with `HasBufferedLine` that they are there, and then call `Disconnect` in one round and `Close` in the next. In each round the next read must be negative, and the following connection must start with its own first line.

A third round connects again while the previous link is still open, which replaces the link without any close by the caller and without a failing read in between. There the first line read must be `fresh`, and nothing may be buffered after it. I check the dropped bytes through what `ReadLine` returns, since that is what the caller acts on. What `HasBufferedLine` says between the close and the next read still has to be checked against the implementation, so I do not build an expectation on it.

All expectations about several lines being buffered assume that one small send on the loopback arrives in one receive. The existing cases already depend on this, as the comment about `two` shows, so I add no new kind of fragility. The long stream makes no such assumption. The only new include is the standard `<vector>`, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "core/station_settings.h"
 #include "loopback_peer.h"
@@ -32,6 +33,23 @@
     return {count, std::string(buffer.c_str())};
 }
 
+using Lines = std::vector<std::string>;
+
+// Takes the lines that wait in the transport's own buffer and no others: it asks before each
+// read, so none of the reads may need the network.
+Lines ReadBufferedLines(CTcpComBox& box) {
+    Lines lines;
+    while (box.HasBufferedLine()) {
+        const ReadResult r = Read(box);
+        if (r.count < 0) {
+            ADD_FAILURE() << "HasBufferedLine announced a line that ReadLine did not return";
+            break;
+        }
+        lines.push_back(r.text);
+    }
+    return lines;
+}
+
 TEST(TcpComBoxRead, LinesEndAtLineFeedsOnlyAndArriveOneByOne) {
     TcpListener listener = ListenOnLoopback();
     CTcpComBox box;
@@ -42,12 +60,15 @@
     ReadResult r = Read(box);
     EXPECT_EQ(r.count, 11);
     EXPECT_EQ(r.text, "ab00000121\r");
+    EXPECT_TRUE(box.HasBufferedLine());
     r = Read(box);
     EXPECT_EQ(r.count, 6);
     EXPECT_EQ(r.text, "aa0102");
+    EXPECT_TRUE(box.HasBufferedLine());  // the empty line
     r = Read(box);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.text, "");
+    EXPECT_FALSE(box.HasBufferedLine());  // only the start of the third
 
     // The held-back start joins the bytes that complete it.
     SendText(peer, "rd\rline\n");
@@ -55,6 +76,64 @@
     EXPECT_EQ(r.count, 10);
     EXPECT_EQ(r.text, "third\rline");
     EXPECT_TRUE(box.IsOpen());
+}
+
+TEST(TcpComBoxRead, HasBufferedLineReportsWholeLinesOnly) {
+    TcpListener listener = ListenOnLoopback();
+    CTcpComBox box;
+    EXPECT_FALSE(box.HasBufferedLine());
+    TcpSocket peer = ConnectToListener(box, listener);
+    EXPECT_FALSE(box.HasBufferedLine());
+
+    // A carriage return does not end a line: the second one is not whole yet.
+    SendText(peer, "first\nsecond\r");
+    EXPECT_EQ(Read(box).text, "first");
+    EXPECT_FALSE(box.HasBufferedLine());
+
+    // Its line feed comes with an empty line, a whole one and the start of another.
+    SendText(peer, "\n\nthird\nfou");
+    EXPECT_EQ(Read(box).text, "second\r");
+    EXPECT_EQ(ReadBufferedLines(box), (Lines{"", "third"}));
+    SendText(peer, "rth\n");
+    EXPECT_EQ(Read(box).text, "fourth");
+    EXPECT_FALSE(box.HasBufferedLine());
+}
+
+TEST(TcpComBoxRead, HasBufferedLineHoldsBetweenThePiecesOfALine) {
+    TcpListener listener = ListenOnLoopback();
+    CTcpComBox box;
+    TcpSocket peer = ConnectToListener(box, listener);
+    SendText(peer, "start\nabcdefg\nxy\n");
+    EXPECT_EQ(Read(box).text, "start");
+
+    // The end of the line is in the buffer all the while, so no piece needs the network.
+    for (const char* piece : {"abc", "def", "g", "xy"}) {
+        EXPECT_TRUE(box.HasBufferedLine()) << piece;
+        EXPECT_EQ(Read(box, 4).text, piece);
+    }
+    EXPECT_FALSE(box.HasBufferedLine());
+}
+
+TEST(TcpComBoxRead, LinesAcrossTheEndOfTheInternalBufferArriveWhole) {
+    TcpListener listener = ListenOnLoopback();
+    CTcpComBox box;
+    TcpSocket peer = ConnectToListener(box, listener);
+
+    // Numbered lines of changing lengths, at least three internal buffers' worth.
+    Lines sent;
+    std::string stream;
+    while (stream.size() < 3 * static_cast<std::size_t>(CTcpComBox::kLineBufferSize)) {
+        const std::size_t number = sent.size();
+        sent.push_back(std::to_string(number) + std::string(number % 97, 'n'));
+        stream += sent.back() + "\n";
+    }
+    SendText(peer, stream);
+    for (const std::string& line : sent) {
+        const ReadResult r = Read(box);
+        ASSERT_EQ(r.text, line);
+        ASSERT_EQ(r.count, static_cast<int>(line.size()));
+    }
+    EXPECT_FALSE(box.HasBufferedLine());
 }
 
 TEST(TcpComBoxRead, LongLinesComeBackInPiecesOfCapacityMinusOne) {
@@ -106,6 +185,21 @@
     EXPECT_LT(Read(box).count, 0);
 }
 
+TEST(TcpComBoxRead, WholeLinesReceivedBeforeThePeerClosedAreStillRead) {
+    TcpListener listener = ListenOnLoopback();
+    CTcpComBox box;
+    {
+        TcpSocket peer = ConnectToListener(box, listener);
+        SendText(peer, "one\ntwo\n\nthree\nunfinished");
+    }
+    EXPECT_EQ(Read(box).text, "one");
+    // The end of the stream lies behind these lines and does not cut them off.
+    EXPECT_EQ(ReadBufferedLines(box), (Lines{"two", "", "three"}));
+    EXPECT_LT(Read(box).count, 0);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_FALSE(box.IsClosedOnRequest());
+}
+
 TEST(TcpComBoxRead, DisconnectFromAnotherThreadEndsABlockedReadAndReconnectStartsClean) {
     TcpListener listener = ListenOnLoopback();
     CTcpComBox box;
@@ -130,6 +224,37 @@
     EXPECT_EQ(Read(box).text, "fresh");
 }
 
+TEST(TcpComBoxRead, WholeLinesOfAnEndedLinkAreNotReturned) {
+    TcpListener listener = ListenOnLoopback();
+    CTcpComBox box;
+
+    // Ended at the program's request.
+    TcpSocket first = ConnectToListener(box, listener);
+    SendText(first, "first\nold\nolder\n");
+    EXPECT_EQ(Read(box).text, "first");
+    ASSERT_TRUE(box.HasBufferedLine());
+    EXPECT_TRUE(box.Disconnect());
+    EXPECT_LT(Read(box).count, 0);
+
+    // Merely closed.
+    TcpSocket second = ConnectToListener(box, listener);
+    SendText(second, "second\nold\n");
+    EXPECT_EQ(Read(box).text, "second");
+    ASSERT_TRUE(box.HasBufferedLine());
+    box.Close();
+    EXPECT_LT(Read(box).count, 0);
+
+    // Replaced while open, without a failing read in between.
+    TcpSocket third = ConnectToListener(box, listener);
+    SendText(third, "third\nold\n");
+    EXPECT_EQ(Read(box).text, "third");
+    ASSERT_TRUE(box.HasBufferedLine());
+    TcpSocket fourth = ConnectToListener(box, listener);
+    SendText(fourth, "fresh\n");
+    EXPECT_EQ(Read(box).text, "fresh");
+    EXPECT_FALSE(box.HasBufferedLine());
+}
+
 TEST(TcpComBoxRead, CloseFromAnotherThreadIsNotARequest) {
     TcpListener listener = ListenOnLoopback();
     CTcpComBox box;
@@ -151,8 +276,11 @@
     EXPECT_EQ(box.WaitReadable(5000), 1);
     EXPECT_EQ(Read(box).text, "one");
     // "two" sits in the transport's own buffer, not in the socket any more.
+    EXPECT_TRUE(box.HasBufferedLine());
     EXPECT_EQ(box.WaitReadable(0), 1);
     EXPECT_EQ(Read(box).text, "two");
+    EXPECT_FALSE(box.HasBufferedLine());
+    EXPECT_EQ(box.WaitReadable(0), 0);
 }
 
 TEST(TcpComBoxWrite, SendsTheBytesUnchanged) {
